In the bunk readings grid, a number typed with its unit counts as 0. "90 %" as the reading makes the final 0,00. "6 kg" or "75%" as the final quietly sets the reading to 0,00, so a good reading is lost.

People should be able to type kg or kgms behind the two kilogram amounts and % behind the reading, in upper or lower case and with or without a space. The result should match the bare number, which is also what the cell keeps. A percentage typed as the final should set the reading, and the final should follow from it. Entries without a unit must behave as they do today.

The three functions editarKg, editarLectura and editarFinal turn the entry into a number through cero, which is numeroDe with 0.0 as the fallback. A number followed by its unit is no number to that reading, so it becomes 0 without any notice. The typed text is then stored in the row as it stands, unit included. For an entry like "abc" that is defensible, but "8 kg" or "90 %" states exactly what the user means, in the units these cells are expressed in.

The final is where this does most harm. Take a row with kg "8,00" and lectura "100,00", and enter "6 kg" as the final. At present cero gives 0, kg is 8, and the reading becomes Format(0 / 8 * 100, k2), which is "0,00" where the decimal mark is a comma. The save checks kg and lectura with numeroDe, and "0,00" is a perfectly good number, so the lost reading can probably be stored without a word. With the new lines the entry is read as "6", the reading becomes "75,00" and the final cell holds "6".

The reading column fails more visibly. On the same row, "90 %" entered as the reading gives a final of "0,00" today and leaves "90 %" in f.lectura, a text that the save's numeroDe check does not accept. Under the new lines f.lectura is "90" and the final is "7,20". So the unit has to leave the stored text as well as the calculation. If only the arithmetic understood it, the row would look right and still be turned down later.

That rules out the smallest idea, which is to make cero itself tolerate units. cero also reads the neighbouring cell back and returns only a double, so it cannot hand over a cleaned text, and it does not know which unit belongs to which column. Teaching numeroDe about units would be worse. Head counts, distribution and the save use it too, and they would all start accepting texts they refuse today. I therefore put the step in a private helper, sinUnidad, which only the edit functions call on the entry.

sinUnidad takes the entry and the units the column allows, and returns the number's text only when one of those units stands at the end and the rest is a number. Otherwise it returns nothing, and the caller falls back to the entry exactly as typed. Plain entries therefore keep their text, including any blanks around them, and take the same path as before. A lone "%" or "abc kg" still counts as 0 and stays in the cell as it was typed. What remains after the unit is dropped goes through numeroDe, so decimal and grouping marks follow the same rules as in a bare entry.

The kilogram columns accept "kg" and "kgms", compared without regard to case. The two do not interfere, because a text ending in "kgms" does not end in "kg". The reading accepts "%". I keep the lists separate on purpose: a percentage typed as the kg, or kilograms typed as the reading, has no sensible meaning in that column, so it goes on counting as 0.

A percentage in the final column is different, because there it does have a clear meaning. The relation is final = kg x reading / 100, so "75%" of the kg is simply a reading of 75. editarFinal hands such an entry to editarLectura, which already stores the reading and works out the final. With 8 kg the row ends with lectura "75" and final "6,00", where today it ends with a reading of "0,00" and "75%" as the final text. Reusing editarLectura also settles the case without kg: an empty kg is filled in as "0,00", the final is 0, and no division takes place.

One consequence deserves attention. With kg at 0, a final of "6 kg" passes silently today, because it counts as 0 and falls under the 0 / 0 case. It will now raise err::DivisionByZero, just as a bare 6 does. That is the honest answer, and the row stays untouched because the work is still done on the copy nueva. With an empty kg, "6 kg" now gives kg "6,00" and a reading of "100,00", again like the bare number.

For the edited cell to show the cleaned text, the form has to write the row back after the call. FrmRodeos passes the raw entry to these functions, and it probably refreshes the cells from the row, but that still has to be checked, along with whether a key filter lets letters and "%" through. The opening comment also needs a sentence, since an entry in the final column can now recompute the final itself.

Tests should pin each column with its unit, with and without a space and in mixed case, and compare the whole row with the one the bare number gives. They should cover "75%" as the final over 8 kg and over an empty kg, and "6 kg" over 0 kg raising with the row unchanged. A last group should confirm that "abc", "%" and plain entries leave the same texts as now.

@@ -2,6 +2,9 @@
  * Turns a herd's stored readings into rows of display text and reworks the dependent cells when
  * one number is edited. The three edit functions keep one relation, final = kg x reading / 100: an
  * edit of kg or reading recomputes the final, and an edit of the final recomputes the reading.
+ * An entry may carry its unit ("8 kg", "90 %"): it counts as the bare number, and the cell keeps
+ * the number alone. A percentage entered as the final is taken as the reading, and the final is
+ * then worked out from it.
  * Cells hold text, so an edit parses the other cell back and works from what it shows, not from
  * the stored precision.
  */
@@ -17,6 +20,24 @@
 namespace {
 
 double cero(const QString& t) { return numeroDe(t).value_or(0.0); }
+
+// The units an entry may carry behind its number, in any case: those of kg and final, and that of
+// the reading.
+const QStringList kUnidadesKg = {QStringLiteral("kg"), QStringLiteral("kgms")};
+const QStringList kUnidadesLectura = {QStringLiteral("%")};
+
+// The number's text of an entry that ends in one of the units: "8,5 kg" gives "8,5" and "90%"
+// gives "90". Nothing when there is no such unit or when what stands before it is no number; the
+// caller then keeps the entry as it was typed.
+std::optional<QString> sinUnidad(const QString& entrada, const QStringList& unidades) {
+    const QString t = entrada.trimmed();
+    for (const QString& unidad : unidades) {
+        if (!t.endsWith(unidad, Qt::CaseInsensitive)) continue;
+        const QString numero = t.chopped(unidad.size()).trimmed();
+        if (numeroDe(numero)) return numero;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,27 +93,36 @@
 }
 
 void editarKg(FilaLectura& f, const QString& entrada) {
-    const double kg = cero(entrada);
+    const QString valor = sinUnidad(entrada, kUnidadesKg).value_or(entrada);
+    const double kg = cero(valor);
     double lectura = 100;
     // An empty reading is filled in as 100, while a text that is no number goes through cero and
     // makes the final 0.
     if (f.lectura.isEmpty()) f.lectura = Format(100.0, k2);
     else lectura = cero(f.lectura);
-    f.kg = entrada;
+    f.kg = valor;
     f.final = Format(kg * lectura / 100, k2);
 }
 
 void editarLectura(FilaLectura& f, const QString& entrada) {
-    const double lectura = cero(entrada);
+    const QString valor = sinUnidad(entrada, kUnidadesLectura).value_or(entrada);
+    const double lectura = cero(valor);
     double kg = 0;
     if (f.kg.isEmpty()) f.kg = Format(0.0, k2);
     else kg = cero(f.kg);
-    f.lectura = entrada;
+    f.lectura = valor;
     f.final = Format(kg * lectura / 100, k2);
 }
 
 void editarFinal(FilaLectura& f, const QString& entrada) {
-    const double final = cero(entrada);
+    // A percentage of the kg is the reading itself: "75%" over 8 kg gives a reading of 75 and a
+    // final of 6. Nothing is divided, so 0 kg raises no error here.
+    if (sinUnidad(entrada, kUnidadesLectura)) {
+        editarLectura(f, entrada);
+        return;
+    }
+    const QString valor = sinUnidad(entrada, kUnidadesKg).value_or(entrada);
+    const double final = cero(valor);
     // Works on a copy, so that the raise below leaves the caller's row untouched.
     FilaLectura nueva = f;
     double kg = final;
@@ -106,7 +136,7 @@
         // With 8 kg, a final of 6 gives a reading of 75.
         nueva.lectura = Format(final / kg * 100, k2);
     }
-    nueva.final = entrada;
+    nueva.final = valor;
     f = nueva;
 }
 
